The privileged-user benchmark measures only one page of the other accounts: the unfiltered one near the end of the list. USER_LIST_PARAM also takes a name substring, and such a search is not timed, so a slowdown there would go unnoticed.

Please have the benchmark also measure a page of a name search, one that holds both users and groups, next to a floor that runs the same search and delivers the same number of rows. It should be held to the same target of 2 times its floor. The two existing cases must keep their names and the work they measure.

The benchmark compares two cases. BM_BareEnumeration calls KLIBUserInfoEnumBySubstr and KLIBGroupInfoEnumBySubstr with a callback that keeps nothing, and BM_OtherAccountsPage calls GetNonPrivilegedUserList for the same page. Both take their position from the constants kOffset and kLimit, and the floor passes an empty substring. The page case sets authMask, offset and limit on its USER_LIST_PARAM and leaves substr alone. That field is an empty string by default, so neither case ever filters by name.

This leaves out a request that the page is built to serve. USER_LIST_PARAM has a substr field, which is filled from the request, and the enumeration calls take a substring too. A search page probably does much the same walk over the accounts as an unfiltered one, but it compares names and delivers rows from a much shorter list of matches. If the page code handled a search badly, for example by describing every match before cutting the page, the current cases would not show it.

The present floor cannot simply be called with another substring, because its numbers hold only for one situation. It starts the groups at kOffset - kUsers, which is 950, and that works only because the page lies wholly behind the users. It also gives both enumerations the full kLimit, which is right only when the users deliver no rows. Finally, it expects exactly kUsers and kGroups matches, and a search returns fewer.

I therefore describe a page with a small struct, Page, that holds the offset, the substring and the expected numbers of matching users and groups. EnumeratePage runs the floor for a page and AnswerPage runs the real call for the same page. Because both halves of a comparison read one constant, they cannot drift apart in offset or substring. The alternative is to copy both loops with other literals, but then the split between users and groups would have to be worked out by hand again in the copy.

The split follows from the match counts. The rows that the users deliver are page.users - page.offset, clamped to the range from 0 to kLimit. The groups then start at page.offset - page.users, or at 0 when that is negative, and they may deliver only what the users leave of kLimit. Both values are computed before the timed loop, so they add nothing to the measured iterations. std::clamp and std::max need the algorithm header, which I include.

For the existing page the result is the same as today. With offset 10950 and 10000 users, the difference is -950, so the users deliver 0 rows. The groups start at 950 with a limit of 50, which are the arguments that the present expressions give. The substring is still empty and the expected counts are still 10000 and 1000. On the page side, substr is now assigned explicitly, but with the empty string that it already holds by default.

For the search I choose "99". Among the numbers from 0 to 9999 it occurs in 280, and among those from 0 to 999 in 19, so the search matches 280 users and 19 groups. The page starts at offset 240. The users deliver their last 40 matches, then the groups start at 0 with a limit of 10, which makes 50 rows. If the present formula were used with these counts, it would ask for groups from offset -40, and the enumeration refuses a negative offset with -1. Even with the offset raised to 0, a group limit of 50 would deliver all 19 matching groups, so the floor would do more than the page's work.

I prefer a page that crosses from users to groups over the first page of the search. The first 50 matches would all be users, so the groups would contribute only their count. The crossing page delivers records from both enumerations, and the existing page near the end delivers groups only. The total of 299 matches leaves room for a full page at offset 240, so the check that the reply has kLimit rows applies to the search unchanged.

The names of the cases matter to anyone who filters or compares results. Passing the page as a benchmark argument would append it to the names of the existing cases, so a saved comparison by exact name would stop matching. I keep BM_BareEnumeration and BM_OtherAccountsPage as thin functions over the shared bodies, and add BM_BareSearch and BM_OtherAccountsSearch in the same form. A full run now reports four cases instead of two and takes correspondingly longer.

The checks inside the loops are what this program can pin down. The floor fails with "short enumeration" unless the search finds exactly 280 users and 19 groups, which also guards the counts that the split depends on. The page fails unless it returns 50 rows. That row count alone does not prove that the substring was applied, because an unfiltered page at offset 240 is also full. The reply's "total" is probably the number of matches, but I would have to check that before relying on it, so I do not add an expectation here.

The header comment has to change as well, since it speaks of a single page near the end. It now names both pages and states the target of 2 times the floor for each of them. Nothing in the benchmark enforces that ratio; it remains something to read from the results. The reason given after it, that privileged ids are looked up in sets and only the page's rows are described, applies just as much to a search page, so I leave that part alone.

@@ -1,12 +1,15 @@
-// The other-accounts page of a target's privileges, type "all" near its end
-// (offset 10,950, 50 rows), over 10,000 users and 1,000 groups of which
-// 1,000 are privileged, beside its floor: the same two enumerations with a
-// callback that keeps nothing. Target: the page at most 2 times its floor
+// Two other-accounts pages of a target's privileges, type "all", 50 rows
+// each, over 10,000 users and 1,000 groups of which 1,000 are privileged:
+// one near the end of the whole list (offset 10,950) and one of a name
+// search, where the matching users end and the matching groups begin. Each
+// is beside its floor: the same two enumerations with a callback that keeps
+// nothing. Target: each page at most 2 times its floor
 // (the privileged ids are looked up in sets; only the page's rows are
 // described). Runs inside a fresh appliance sandbox.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,8 +27,22 @@
 
 constexpr int kUsers = 10000;
 constexpr int kGroups = 1000;
-constexpr int kOffset = 10950;
 constexpr int kLimit = 50;
+
+// A page of kLimit rows: its offset, the name search it belongs to ("" for
+// the whole list) and how many users and groups that search matches.
+struct Page {
+  int offset;
+  const char *substr;
+  int users;
+  int groups;
+};
+
+constexpr Page kEndPage = {10950, "", kUsers, kGroups};
+// "99" is in the names of 280 users (of user0 to user9999) and 19 groups (of
+// group0 to group999): the page holds the last 40 of these users and the
+// first 10 of these groups.
+constexpr Page kSearchPage = {240, "99", 280, 19};
 
 bool Populate(std::list<UserInfo> &privileged) {
   {
@@ -57,23 +74,27 @@
   return 0;
 }
 
-void BM_BareEnumeration(benchmark::State &state) {
+// The floor of a page: the groups fill the rows the users leave.
+void EnumeratePage(benchmark::State &state, const Page &page) {
+  const int user_rows = std::clamp(page.users - page.offset, 0, kLimit);
+  const int group_offset = std::max(page.offset - page.users, 0);
   for (auto _ : state) {
-    int users = KLIBUserInfoEnumBySubstr(11, 0, kOffset, kLimit, "", 1,
+    int users = KLIBUserInfoEnumBySubstr(11, 0, page.offset, kLimit, page.substr, 1,
                                          reinterpret_cast<KLIBUSERINFO_CB>(Ignore), nullptr);
-    int groups = KLIBGroupInfoEnumBySubstr(11, 0, kOffset - kUsers, kLimit, "", 1,
+    int groups = KLIBGroupInfoEnumBySubstr(11, 0, group_offset, kLimit - user_rows, page.substr, 1,
                                            reinterpret_cast<KLIBGROUPINFO_CB>(Ignore), nullptr);
-    if (users != kUsers || groups != kGroups)
+    if (users != page.users || groups != page.groups)
       state.SkipWithError("short enumeration");
   }
 }
-BENCHMARK(BM_BareEnumeration)->Unit(benchmark::kMillisecond);
 
-void BM_OtherAccountsPage(benchmark::State &state) {
+// The page itself, as the privileges API builds it.
+void AnswerPage(benchmark::State &state, const Page &page) {
   USER_LIST_PARAM param;
   param.authMask = 11;
-  param.offset = kOffset;
+  param.offset = page.offset;
   param.limit = kLimit;
+  param.substr = page.substr;
   for (auto _ : state) {
     Json::Value reply(Json::objectValue);
     if (!GetNonPrivilegedUserList(*privileged_users, param, reply) ||
@@ -81,7 +102,26 @@
       state.SkipWithError("the page failed");
   }
 }
+
+void BM_BareEnumeration(benchmark::State &state) {
+  EnumeratePage(state, kEndPage);
+}
+BENCHMARK(BM_BareEnumeration)->Unit(benchmark::kMillisecond);
+
+void BM_OtherAccountsPage(benchmark::State &state) {
+  AnswerPage(state, kEndPage);
+}
 BENCHMARK(BM_OtherAccountsPage)->Unit(benchmark::kMillisecond);
+
+void BM_BareSearch(benchmark::State &state) {
+  EnumeratePage(state, kSearchPage);
+}
+BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OtherAccountsSearch(benchmark::State &state) {
+  AnswerPage(state, kSearchPage);
+}
+BENCHMARK(BM_OtherAccountsSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
